When a template lacks the requested component, ObjectsManager should return null, log which field is wrong and leave no stray copy under the factory. The bubble test checks only the null and the message, so a leftover object would go unnoticed. Cover the cleanup there, and cover the same refusal for battle inspectors in both the classic and the new layout.

The bubble test asks `ShowCustomChatbox` for a `ParticleSystem`, which the bubble template does not carry, and then checks two things: the result is null and a line containing "_chatbox has no" is logged. Neither check says anything about the copy itself. In ObjectsManager.h the copy is made first and its root component is looked up afterwards, so a refused request has already put an object under the factory. `RootComponent` destroys that object before it returns null, and this cleanup is what the bubble test leaves unchecked.

Suppose the `eng::Destroy` call were lost. The request for a `ParticleSystem` at {0, 0, 0} would still return null and still log the message, so the present lines would pass. The factory probably has three children at that point: two emote effects and the bubble made earlier in the test. The new lines record that count before the request and compare it one frame later. A leaked copy would give 4 against 3 and fail, while the current behaviour gives 3 against 3. I compare with a recorded count and not a literal 3, so the check does not depend on how many children the factory prefab happens to have.

`CreateItemInspection` goes through the same lookup, but it chooses its template list and the field name in the message from the "is_new_battle" flag. That deserves its own test with one row per layout. With the flag false, a request for a `ParticleSystem` at index 0 must log "TW Error: ObjectsManager _itemInspector has no"; with it true, the name must be `_newItemInspector`. Keeping the "ObjectsManager " prefix in the expected text ties each row to the whole field name. I stop before the component's label, because its exact wording comes from `TypeLabelOf` and is not what this test is about. I prefer a separate test to more rows in the layout table, since these requests ask for a different component type and need a frame to run.

Timing is the main edge case. The engine defers destruction to the end of the frame, so the child count directly after the call may or may not still include the refused copy. Both tests therefore run exactly one step with `Run(kStep)` before they count. Each inspector row also opens its own log capture, so the message from the classic layout cannot satisfy the row for the new one.

A count that never changes would also be satisfied if `childCount` did not react to inspectors at all. The new test therefore ends by asking for a `SpriteRenderer` from the new layout, the flag left by the last row, and expects exactly one more child after another frame. This shows that the count does notice a copy, and that only a refused one is removed. The factory already behaves this way according to its header, so nothing outside the tests has to change, and the null and message checks for the bubble stay as they are.

@@ -255,6 +255,33 @@
     }
 }
 
+TEST_F(ObjectsManagerEffectsTest, AnInspectorWithoutTheAskedForComponentIsRefusedAndRemoved) {
+    ObjectsManager* factory = MakeFactory();
+    ASSERT_NE(factory, nullptr);
+    // The inspector templates carry a SpriteRenderer only. The message has to name the list that
+    // the flag selected.
+    const struct {
+        bool isNew;
+        const char* message;
+    } cases[] = {{false, "TW Error: ObjectsManager _itemInspector has no"},
+                 {true, "TW Error: ObjectsManager _newItemInspector has no"}};
+    const int before = factory->transform()->childCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TW_Data::StoreBoolData("is_new_battle", c.isNew);
+        eng::Log::Capture capture;
+        EXPECT_EQ(factory->CreateItemInspection<eng::ParticleSystem>(0), nullptr);
+        EXPECT_TRUE(Logged(capture, c.message));
+        // Destruction is deferred to the end of the frame, so one has to pass before counting.
+        Run(kStep);
+        EXPECT_EQ(factory->transform()->childCount(), before) << "the refused copy is gone";
+    }
+    // A copy of the right type stays, which shows that the count does notice inspectors.
+    EXPECT_NE(factory->CreateItemInspection<eng::SpriteRenderer>(0), nullptr);
+    Run(kStep);
+    EXPECT_EQ(factory->transform()->childCount(), before + 1);
+}
+
 // ---- emote voices and effects ----
 
 TEST_F(ObjectsManagerEffectsTest, EmoteVoicesAreReadOnlyInsideTheList) {
@@ -460,11 +487,14 @@
     EXPECT_NEAR(glm::distance(bubble->transform()->position(), eng::Vector3(2, 9, 0)), 0.0f, 1e-4f);
 
     eng::Log::Capture capture;
+    const int before = factory->transform()->childCount();
     // The bubble template carries a SpriteRenderer but no ParticleSystem, so the typed request
-    // must fail with null and a message.
+    // must fail with null and a message, and its copy must be gone after the frame.
     EXPECT_EQ(factory->ShowCustomChatbox<eng::ParticleSystem>({0, 0, 0}), nullptr)
         << "a template without the asked-for component on its root";
     EXPECT_TRUE(Logged(capture, "_chatbox has no"));
+    Run(kStep);
+    EXPECT_EQ(factory->transform()->childCount(), before) << "the refused copy is gone";
 }
 
 // ---- hand skins ----
